The tests of the transfer list checks pin down little of where a fault lies. An empty cell is checked by row but not by column, a cell with a line break by column alone, and no test looks directly at the kind, row, cell or robot path a list problem carries. Please cover these, so that a wrong position cannot pass behind a correct message.

`findUnstorableCell` returns a `BadCell` with a row, a column and an `empty` flag, but the present lines look at all of it only for the cell with a comma. After `bad[0][Name] = QString()` they check that the row is 0 and that `empty` is set, and the column goes unchecked. After the cell becomes `"two\nlines"` they check only the column. If the function named column 6 for the empty name, or left `empty` set for the line break, these lines would still pass. I want all three members compared in both cases: row 0, column `Name`, and `empty` true for the first and false for the second.

The whole-list check has a similar gap. A `Problem` carries `kind`, `row`, `earlierRow`, `column`, `robotPath` and `pathBytes`, and `reason` gives the text without the row number. The comparison of `got` with `expected` probably covers only the finished sentences from `describe`. A sentence can be right while `kind` or `column` is wrong, because neither has to appear in it. Code that points the user to a cell needs those members rather than the text.

I could add kind and column as further expected values to the existing table of list checks, but then each of its entries would have to change, and most would repeat the same column. One separate test with a single list is shorter. It holds a good common file, then one row for each of the five kinds, so the five problems must come back in row order with 0-based rows 1 to 5. The list also shows that different kinds in one list do not hide each other.

The values follow from the inputs. The name of 115 letters goes to the flash, so its path is `1:/robotsys/` plus the name, which makes 12 + 115 = 127 bytes, and I expect exactly that path and count. The last row repeats `a.mp3` from the first row, so `earlierRow` must be 0 and the path `1:/robotsys/a.mp3`. For the placeholder row, which has index 1, `describe` must equal `Row 2: ` followed by `reason`. Checking that relation for every problem pins the step from 0-based to 1-based numbers without writing the sentences out again.

I compare `column` with `CommonFileName` for the four kinds that concern the name itself. For a repeated robot file the cell at fault is less obvious, since the drive and the name together make the path, so there I check the earlier row and the path instead. The number of problems is compared before the loop indexes into the list, so a missing problem gives a clean failure and not an access out of range. Only expectations are involved here, and nothing in the program itself has to change.

@@ -161,9 +161,12 @@
         QVERIFY(!findUnstorableCell(bad).empty);
         bad[0][Name] = QString();
         QCOMPARE(findUnstorableCell(bad).row, 0);
+        QCOMPARE(findUnstorableCell(bad).column, int(Name));
         QVERIFY(findUnstorableCell(bad).empty);
         bad[0][Name] = QStringLiteral("two\nlines");
+        QCOMPARE(findUnstorableCell(bad).row, 0);
         QCOMPARE(findUnstorableCell(bad).column, int(Name));
+        QVERIFY(!findUnstorableCell(bad).empty);
     }
 
     // Lists written by older programs on Chinese systems are GB18030 (GB2312,
@@ -282,6 +285,35 @@
         QCOMPARE(got, expected);
     }
 
+    // What a problem carries besides its text: kind, row, cell and robot path.
+    // One list with a good row and then a row for each kind.
+    void problemParts()
+    {
+        auto named = [](const QString &name) {
+            return row("common file", P, P, P, P, name, "/m/a.mp3", "flash");
+        };
+        const QString longName = QString(115, 'a');
+        const QList<Row> rows = {named("a.mp3"), named(P), named("music/a.mp3"),
+                                 named(QStringLiteral("\U0001F600.mp3")), named(longName), named("a.mp3")};
+        const QList<Problem::Kind> kinds = {Problem::PlaceholderName, Problem::FolderName, Problem::NotEncodable,
+                                            Problem::TooLong, Problem::SameRobotFile};
+        const QList<Problem> problems = check(rows);
+        QCOMPARE(problems.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const Problem &p = problems[i];
+            QCOMPARE(p.kind, kinds[i]);
+            QCOMPARE(p.row, i + 1);
+            // The text counts rows from 1.
+            QCOMPARE(describe(p), QStringLiteral("Row %1: %2").arg(i + 2).arg(reason(p)));
+            if (p.kind != Problem::SameRobotFile)
+                QCOMPARE(p.column, int(CommonFileName));
+        }
+        QCOMPARE(problems[3].robotPath, QString("1:/robotsys/" + longName));
+        QCOMPARE(problems[3].pathBytes, 127);
+        QCOMPARE(problems[4].robotPath, QStringLiteral("1:/robotsys/a.mp3"));
+        QCOMPARE(problems[4].earlierRow, 0);
+    }
+
     // Random bytes never crash the reader, and every row it gives has nine cells.
     void randomInput()
     {
